Failures reported by the codec module's entries are hard to diagnose. Every caught exception is logged as running out of memory, whatever it really was. A failed open names only the path, and a failed decode does not say which area or output size was requested. Building the log line can itself throw and end the process, as can an exception while reading the EXIF colour space or the resolution.

Log the real reason along with the operation and its subject. Logging must never bring the process down, and those two reads should log an exception and return 0.

`LogFailure` takes only a description and always appends " failed: out of memory". It runs from `catch (...)` blocks, so the exception it reports may be anything, yet its type and its `what()` text are discarded. Somebody who sets `QUILLOT_LOG=1` to find out why a photograph does not open is then sent looking for a memory problem that may not exist. A wrong reason is worse than none, so that is the first thing to correct.

The second weakness is in how the line is built. `std::string(what) + " failed: out of memory"` allocates, and it does so at the moment when memory may have just run out. `OpenImage` and `ReadRGBA` are `noexcept`, and an exception thrown inside their handlers is not caught by those same handlers. A second `std::bad_alloc` there reaches `std::terminate`, so the attempt to report a failure can turn a recoverable error into the end of the process.

I want the classification in one place and not repeated at each call site. Inside `LogFailure` a bare `throw;` rethrows the exception currently being handled, and typed handlers then sort it: `std::bad_alloc` keeps the text "out of memory", any other `std::exception` supplies its `what()`, and everything else becomes "unknown exception". The alternative is to give each entry its own three handlers, which would repeat the same code in every function for no benefit. The price of the central version is that `LogFailure` may be called only from a catch block, because a bare `throw;` with no active exception terminates. The comment has to say so.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so it must come first; otherwise the familiar text would be replaced by whatever the standard library returns from `what()`. The pointer from `what()` stays usable while the line is written, because that happens inside the handler and the exception is still alive there.

Writing goes into a separate `WriteFailure`, which is `noexcept` and catches whatever building or logging the line throws. I considered formatting everything into a fixed buffer to avoid allocation, but a long path would then either be cut or push the reason off the end. Keeping `std::string` for the normal case and falling back to a short literal is simpler. `LogLibraryMessage` takes string views, so the literal needs no allocation on this side. If that call throws as well, the message is dropped, since losing a line is better than losing the process.

The subject is an optional second argument that defaults to `nullptr`, so call sites that pass one string keep compiling and gain the correct reason. For `OpenImage` the message currently starts with the bare path. With `/photos/a.png` and a `std::bad_alloc`, the present text is "/photos/a.png failed: out of memory", and the new text is "opening /photos/a.png failed: out of memory". If the exception is instead a `std::length_error` whose `what()` is "vector::reserve", the present text is still the one about memory, while the new one is "opening /photos/a.png failed: vector::reserve".

For `ReadRGBA` the useful context is the request itself, because memory use and decoding errors depend on the area and the output size. For a 400 by 300 rectangle at 0,0 with an output of 200 by 150, a `std::bad_alloc` now gives "decoding the pixels failed: out of memory". It will give "decoding the pixels of 400x300 at 0,0 as 200x150 failed: out of memory". I format those six numbers with `std::snprintf` into a local array, so the description needs no allocation. Six 32-bit values take at most 11 characters each, 66 in all, and the fixed text adds 14, so 96 bytes are enough.

`ExifColorSpace` and `Resolution` are `noexcept` but have no handler, although the comment at the top of the file says that any exception becomes a failure. The `ModuleImage` methods they call are not declared `noexcept`, so an exception from either would terminate without a line in the log. Wrapping both in the same try and catch form makes them log and return 0, which a caller already has to accept as "absent". When `Resolution` fails this way, its outputs may already have been partly written, so I say in its comment that they should be ignored.

A null path deserves a thought. Converting it to `std::string` throws `std::logic_error` in common standard libraries, and today the handler repeats the same conversion and terminates. With a null subject treated as no subject, the handler logs "opening failed: " with the library's reason and returns null. I do not add a separate check, because this follows from the optional argument.

I do not log the ordinary false results here. `ModuleImage` probably sends the library's own error text to the log through `LogCodecErrors`, and a second line would only repeat it. Tests should pin down the reason for a `std::bad_alloc`, for another `std::exception` and for a thrown value of some unrelated type, and also the fallback when building the line throws. Any existing check that compares the whole open or decode message would need a look, since those two texts gain words.

@@ -1,7 +1,10 @@
 // The codec module's exported table: each entry forwards to ModuleImage,
 // ModuleSuffixes or CodecLibrary and turns any exception (such as running
 // out of memory) into a failure, since none may cross the C boundary.
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,35 @@
 
 namespace {
 
-// Every caught exception is logged as running out of memory, whatever its type.
-void LogFailure(const char* what) {
-  platform::LogLibraryMessage("codec", std::string(what) + " failed: out of memory");
+// Logs "<what> <subject> failed: <reason>", without the subject when it is null. Building the line
+// can itself run out of memory; a fixed text is logged then, and if even that throws, the message
+// is dropped, since the entries calling this are noexcept.
+void WriteFailure(const char* what, const char* subject, const char* reason) noexcept {
+  try {
+    std::string line(what);
+    if (subject != nullptr) line.append(" ").append(subject);
+    line.append(" failed: ").append(reason);
+    platform::LogLibraryMessage("codec", line);
+  } catch (...) {
+    try {
+      platform::LogLibraryMessage("codec", "a failure could not be described");
+    } catch (...) {
+    }
+  }
+}
+
+// Logs the exception being handled with its reason. Call it only from a catch block: it rethrows
+// the current exception to learn its type.
+void LogFailure(const char* what, const char* subject = nullptr) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    WriteFailure(what, subject, "out of memory");
+  } catch (const std::exception& e) {
+    WriteFailure(what, subject, e.what());
+  } catch (...) {
+    WriteFailure(what, subject, "unknown exception");
+  }
 }
 
 int Init() noexcept {
@@ -53,14 +82,14 @@
   }
 }
 
-// On an exception the path itself is the logged subject, as in "<path> failed: out of memory".
+// On an exception the path is the logged subject, as in "opening <path> failed: out of memory".
 QuillotCodecImage* OpenImage(const char* path) noexcept {
   try {
     std::unique_ptr<platform::ModuleImage> image = platform::ModuleImage::Open(path);
     if (image == nullptr) return nullptr;
     return new QuillotCodecImage{std::move(image)};
   } catch (...) {
-    LogFailure(path);
+    LogFailure("opening", path);
     return nullptr;
   }
 }
@@ -105,12 +134,23 @@
 
 // Both pointers are dereferenced directly; the value is written only when the tag is found.
 int ExifColorSpace(const QuillotCodecImage* image, uint16_t* value) noexcept {
-  return image->image->ExifColorSpace(*value) ? 1 : 0;
+  try {
+    return image->image->ExifColorSpace(*value) ? 1 : 0;
+  } catch (...) {
+    LogFailure("reading the EXIF colour space");
+    return 0;
+  }
 }
 
-// The DPI outputs are left untouched when the file states no resolution.
+// The DPI outputs are left untouched when the file states no resolution; after an exception they
+// may be partly written and are to be ignored.
 int Resolution(const QuillotCodecImage* image, double* xDpi, double* yDpi) noexcept {
-  return image->image->Resolution(*xDpi, *yDpi) ? 1 : 0;
+  try {
+    return image->image->Resolution(*xDpi, *yDpi) ? 1 : 0;
+  } catch (...) {
+    LogFailure("reading the resolution");
+    return 0;
+  }
 }
 
 int ReadRGBA(const QuillotCodecImage* image, int32_t left, int32_t top, int32_t width,
@@ -120,7 +160,11 @@
     return image->image->ReadRGBA(left, top, width, height, outWidth, outHeight, pixels, size) ? 1
                                                                                                : 0;
   } catch (...) {
-    LogFailure("decoding the pixels");
+    // Formatted without allocating; six 32-bit numbers and the text always fit.
+    char area[96];
+    std::snprintf(area, sizeof(area), "of %dx%d at %d,%d as %dx%d", width, height, left, top,
+                  outWidth, outHeight);
+    LogFailure("decoding the pixels", area);
     return 0;
   }
 }
